The reading text for a page's document can get stuck on a bad answer. If a screen reader asks while the document is still loading, has no children yet, yields no text, or has nodes that cannot be read, that result is kept for as long as the document is shown, so say-all may read only a title or a fragment. Also, once the given slide words stop and the view has no document, the old words are still read. A failed or unfinished reading should be tried again at the next question, and a missing document should give empty text.

pageText() keeps one text, text_, and records in textOf_ the id of the document it came from. When the id differs from textOf_, it calls leavesText() and stores the id whatever the walk came to. leavesText() returns a bare QString, so its caller cannot distinguish a finished reading from one that found nothing or met nodes it had to skip. The first answer for a document therefore becomes the lasting one, however poor it is.

This matters because the stand-in is built when a document's focus is reported, and that can probably happen before the engine has filled in the tree. A document without children is itself a leaf to the walk, so it yields its own name. Take a document named "Harbour" that has no children at the first question and later gets the leaves "Boats" and "Nets". At present the first question stores "Harbour" under the document's id, and every later question about that document gives "Harbour" again, unless given words intervene and reset textOf_. With the new lines the first question still gives "Harbour", but textOf_ stays 0, so the next one walks again and gives "Boats\nNets", which is 10 characters.

The second fault is in the handling of a missing document. The branch for given words sets textOf_ to 0 before it returns text_, and a missing document is also given the id 0. Suppose the words are "A harbour", then the function yields nothing and the view has no document for a moment. The comparison finds 0 equal to 0, skips the assignment, and "A harbour" is returned for a slide that is no longer shown. I handle the missing document first and on its own: text_ is cleared, textOf_ is set to 0, and the answer is an empty string.

For the first fault I let leavesText() return the text together with a flag, whole. Testing only for an empty string in pageText() would be shorter, but it would miss both the lone title and a text with gaps. The flag is false when the document has no children, when its state says busy, when a node is null or no longer valid, and when no leaf gave any text. An invisible node is a different matter: it is left out on purpose, so it does not make the reading incomplete. That is why I separate the invisible test from the validity test.

The node limit needs a deliberate decision. A walk that stops after 4999 nodes is also partial, but a repeat would most likely stop at the same place and cost the same again. I therefore let the limit leave whole alone, so the cut text is kept as it is today. The comments on kMostNodes and on the loop need to say this, because "walked once" no longer holds for an unfinished tree.

The price is repeated walks. A document that stays busy, has no text at all, or always hands out a null child is walked at each question for its text or length. Each such walk is still bounded by kMostNodes, and I prefer that cost to a wrong text that stays. I do not add a timer or a retry count, since the next question is already a natural moment to try again.

An unfinished text is still returned, not withheld, so a screen reader gets at least what it gets now. The length may change between two questions while the page loads. That seems acceptable, because the tree itself is changing, and the length settles once a walk is whole and its id is stored.

A test should use a fake view and document. It should ask once with no children, add two leaves, and expect both lines at the second question. It should do the same with a busy state that later clears, and with a null child that later becomes valid. A further case should give words, then withdraw them with no document under the view, and expect an empty text and a character count of 0. Finally, a complete document asked twice should be walked once, which pins down that the keeping of good texts still works.

@@ -14,7 +14,9 @@
 namespace {
 std::function<QString()> shownSlideWords;
 
-constexpr int kMostNodes = 5000; // a page's tree is walked once; a bound against a huge one
+// A bound against a huge page: its tree is walked once when it can be read through, and again at
+// each question until then.
+constexpr int kMostNodes = 5000;
 
 // An id may outlive its interface: 0, an unknown id and an interface no longer valid all come back
 // as null.
@@ -24,18 +26,32 @@
     return iface && iface->isValid() ? iface : nullptr;
 }
 
+// What a walk over a document's leaves came to. whole is false when the text is not fit to be
+// kept: the document still loads or has no children yet, a node could not be read, or no leaf
+// gave a text.
+struct LeavesWalk {
+    QString text;
+    bool whole;
+};
+
 // Goes depth first with a stack of its own: a leaf gives one line, its name or else its value, and
-// an invisible node drops its whole subtree.
-QString leavesText(QAccessibleInterface *root)
+// an invisible node drops its whole subtree. The root must be valid.
+LeavesWalk leavesText(QAccessibleInterface *root)
 {
     QStringList lines;
     QList<QAccessibleInterface *> stack{root};
+    // Without children the root is a leaf itself and gives no more than the page's title.
+    bool whole = root->childCount() > 0 && !root->state().busy;
     int seen = 0;
     // The count rises before the test, so at most 4999 nodes are taken; past that, the text found
-    // so far is returned.
+    // so far is returned. That alone does not make it unfit: another walk would stop there too.
     while (!stack.isEmpty() && ++seen < kMostNodes) {
         QAccessibleInterface *node = stack.takeLast();
-        if (!node || !node->isValid() || node->state().invisible)
+        if (!node || !node->isValid()) {
+            whole = false;
+            continue;
+        }
+        if (node->state().invisible)
             continue;
         const int count = node->childCount();
         if (count == 0) {
@@ -51,7 +67,7 @@
         for (int i = count - 1; i >= 0; --i)
             stack << node->child(i);
     }
-    return lines.join(QLatin1Char('\n'));
+    return {lines.join(QLatin1Char('\n')), whole && !lines.isEmpty()};
 }
 
 bool isDocument(QAccessibleInterface *iface)
@@ -135,7 +151,8 @@
 private:
     QAccessibleInterface *doc() const { return documentOf(byId(view_)); }
 
-    // Walked once for each document the view shows.
+    // The text of a document is kept once a walk has read it whole; until then each question
+    // walks again.
     const QString &pageText() const
     {
         // The given words win over the walk and are asked for at every call, so a slide turn shows
@@ -146,12 +163,19 @@
             return text_;
         }
         QAccessibleInterface *d = doc();
-        const QAccessible::Id id = d ? QAccessible::uniqueId(d) : 0;
+        if (!d) {
+            // Neither words given before nor the last document's text may be read in its place.
+            text_.clear();
+            textOf_ = 0;
+            return text_;
+        }
+        const QAccessible::Id id = QAccessible::uniqueId(d);
         // The document's id is the key of the kept text: repeated questions about one document
-        // reuse it, and another document's id brings a new walk.
+        // reuse it, and another document's id brings a new walk. 0 keeps nothing.
         if (id != textOf_) {
-            text_ = d ? leavesText(d) : QString();
-            textOf_ = id;
+            const LeavesWalk walk = leavesText(d);
+            text_ = walk.text;
+            textOf_ = walk.whole ? id : 0;
         }
         return text_;
     }
